The list model tests exercise the table and the card list one at a time, so checks passed between two live models are not covered: the mirroring case in the check state test uses a hand-made record. Please cover the two models connected to each other in both directions, starting from either one. Cover single checks, checking all, repeated ids, pages that only partly overlap and page changes, and confirm that the table's checked reads follow checks made on cards. Also make the unknown-id case try to check the record as well as uncheck it.

The shared checks in this test class each build one model and drive it alone. Traits describes what differs between the two classes, such as the check role, the decoration column and the end-of-page signal, but it does not relate one class to the other. So nothing in those lines ever has a table and a card list alive together.

That matters because of what the two models offer. Both declare ComponentCheckStateChanged, which carries a component and its new state, and both declare ChangeCheckState, which takes the same pair. The obvious use is to feed one model's signal into the other's function, so that a check made in the table also appears on the card. The code that owns the two views probably does this, though that would have to be checked there.

The closest existing coverage is at the end of CheckStates, where ChangeCheckState receives a copied record, then a stranger and then null. It shows that a single call behaves, but not that two connected models settle. A two-way connection can echo: the first model changes, the second follows, and the second may then signal back. If the echo were taken for a fresh change, the first model would report an extra summary or the two would call each other without end.

The stranger case also has a weakness of its own. It passes false for an id that is not on the page, and false is already the state that an unknown record would be expected to have. A model that wrongly adopted unknown ids could pass that call without reporting anything. Passing true is the request that would expose it, because adopting the id would produce a sixth summary where the test expects five.

I want a small fixture that owns one model of each class, connects them in both directions and records the summaries of each. It is a template over the model that acts first, and Traits gains the name of the opposite model. Each new check can then run once starting from the table and once starting from the card list, which is how the existing slots already run their template members.

I could instead keep one model and call ChangeCheckState from a lambda connected to its own signal. That would test the echo only artificially, and it would never cross the two check roles, Qt::UserRole and Qt::CheckStateRole. I could also write the mirroring cases twice with concrete types, but the two copies would tend to drift apart. The template over the acting model avoids both problems.

The connections have to use member function pointers. ChangeCheckState is a public slot in the table, but a plain public member function in the card list, so a string-based connect would not work for the card list. The signal passes const bool& and the function takes bool, which Qt accepts for a direct connection. The fixture declares its spies after the models, so the spies are destroyed first.

I have to be careful about what to expect. The card list header says that ComponentCheckStateChanged follows a successful change made through setData, and it does not settle whether ChangeCheckState signals as well. The new checks therefore assert only checked rows, summaries and the table's reads. These come out the same whether or not an echo occurs, as long as a model ignores a request for a state it already has, which the repeated call with the copy already requires.

Take a page of three on both sides, built as separate records with the ids c0, c1 and c2. Checking rows 0 and 2 in the acting model should leave rows 0 and 2 checked in both models, and each model should report 1/1 and then 1/2. Checking row 1 in the other model brings both to 2/3, and unchecking row 0 there brings both back to 1/2. Comparing the complete list of four summaries is what catches a doubled report. Today no check can say anything about the second model, because it does not exist.

Checking all deserves its own case, because it changes several rows while the other model is reacting to each one. With four rows and row 1 already checked, both models should report 1/2, 1/3 and 2/4. Unchecking all from the opposite side should then give 1/3, 1/2, 1/1 and 0/0 in both. I also keep a partial request in this case, since it should reach neither model.

Ids rather than rows decide what is mirrored, so I use pages whose rows do not line up. One page holds same, other, same, and the opposite page holds other, same. Checking row 2 on the first should show rows 0 and 2 there and row 1 on the second, with a single 1/1 from each. In the overlap case only c2 is on both pages. Checking c0 must therefore leave the other model silent, and checking d0 there must leave the first one as it was.

Page changes need some restraint. After only one model has taken a new page, the header does not say whether the cleared checks are also signalled one by one, so I assert nothing at that intermediate point. Once both have the new page, no row may be checked, the last summary must be 0/0, and a check must travel across again. Going through an empty page and back to the first ids shows that the old check on c1 does not return.

The table alone has GetCheckedComponentIds, GetCheckedComponents and GetCheckedCount, so that check is not a template. With cards b, a, c and the first two checked, the table should return a and b in that order, with a count of 2. Unchecking b on its card should leave a alone, and checking all cards should give a, b, c. Here both models share the same records, while most of the other cases use separate ones.

A helper that lists the checked rows keeps these comparisons short and makes a failure more useful than a chain of booleans would. I leave null rows out of the connected cases, since I would have to confirm how ChangeCheckState walks over them first. The opening comment also has to mention the connected pair, because it describes only checks that concern one model at a time.

@@ -5,6 +5,8 @@
  * model. Test pages are IComponent records built from ids, and may contain null entries and
  * repeated ids. Check state follows component ids rather than rows: rows with one id share a
  * state, a state is found again by id from a copy, and a write fails once a record's id changes.
+ * Mirroring checks connect one table and one card list in both directions and expect the same
+ * ids checked on both sides, whichever side is changed.
  * Thumbnails are loaded through UrlImageProvider with a counting network manager.
  */
 #include "CountingAccessManager.h"
@@ -63,6 +65,8 @@
     static constexpr int OtherRole = Qt::CheckStateRole;
     static constexpr int DecorationColumn = 1;
     static constexpr auto Updated = &PlazaPublicComponentsTableModel::TableUpdated;
+    // The model on the other side when two views mirror each other.
+    using Other = PlazaPublicComponentsCardListModel;
 };
 
 template <>
@@ -73,6 +77,7 @@
     static constexpr int OtherRole = Qt::UserRole;
     static constexpr int DecorationColumn = 0;
     static constexpr auto Updated = &PlazaPublicComponentsCardListModel::ListUpdated;
+    using Other = PlazaPublicComponentsTableModel;
 };
 
 // The summaries a model reported, as "state/count" text.
@@ -86,6 +91,38 @@
     }
     return text;
 }
+
+// One model of each kind, each passing its check changes to the other. Model is the side a test
+// changes first; the spies record the summaries of both sides.
+template <class Model>
+struct MirroredViews
+{
+    using Other = typename Traits<Model>::Other;
+
+    Model Acting{nullptr};
+    Other Following{nullptr};
+    QSignalSpy ActingSummaries{&Acting, &Model::CheckStatesChanged};
+    QSignalSpy FollowingSummaries{&Following, &Other::CheckStatesChanged};
+
+    MirroredViews()
+    {
+        // Connected both ways, so a change that echoes back must find its state already set.
+        QObject::connect(&Acting, &Model::ComponentCheckStateChanged, &Following, &Other::ChangeCheckState);
+        QObject::connect(&Following, &Other::ComponentCheckStateChanged, &Acting, &Model::ChangeCheckState);
+    }
+
+    void Show(const Components& acting, const Components& following)
+    {
+        Acting.SetComponents(acting);
+        Following.SetComponents(following);
+    }
+
+    void ClearSummaries()
+    {
+        ActingSummaries.clear();
+        FollowingSummaries.clear();
+    }
+};
 
 } // namespace
 
@@ -107,6 +144,12 @@
     void checkAllEmitsOneSummaryPerChangedRow() { CheckAll<TableModel>(); CheckAll<CardModel>(); }
     void onlyItsOwnCheckRoleWrites() { CheckRole<TableModel>(); CheckRole<CardModel>(); }
     void thumbnailIsFetchedOnceAndRepainted() { Thumbnail<TableModel>(); Thumbnail<CardModel>(); }
+    void mirroredSingleChecksAgree() { MirrorSingleChecks<TableModel>(); MirrorSingleChecks<CardModel>(); }
+    void mirroredCheckAllAgrees() { MirrorCheckAll<TableModel>(); MirrorCheckAll<CardModel>(); }
+    void mirroringGoesById() { MirrorRepeatedIds<TableModel>(); MirrorRepeatedIds<CardModel>(); }
+    void mirroringSkipsIdsOfOtherPages() { MirrorOverlap<TableModel>(); MirrorOverlap<CardModel>(); }
+    void mirroringSurvivesPageChanges() { MirrorPageSwap<TableModel>(); MirrorPageSwap<CardModel>(); }
+    void tableReadsFollowCardChecks();
     void tableHeaderDescribesEverySection();
     void tableCheckedReadsAreInIdOrder();
     void cardRowUpdates();
@@ -121,6 +164,11 @@
     template <class Model> void CheckAll();
     template <class Model> void CheckRole();
     template <class Model> void Thumbnail();
+    template <class Model> void MirrorSingleChecks();
+    template <class Model> void MirrorCheckAll();
+    template <class Model> void MirrorRepeatedIds();
+    template <class Model> void MirrorOverlap();
+    template <class Model> void MirrorPageSwap();
 
     template <class Model>
     static bool Check(Model& model, int row, bool checked)
@@ -134,6 +182,19 @@
     static bool IsChecked(const Model& model, int row)
     {
         return model.data(model.index(row, 0), Traits<Model>::CheckRole).toBool();
+    }
+
+    // The rows shown as checked, in row order.
+    template <class Model>
+    static QList<int> CheckedRows(const Model& model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (IsChecked(model, row)) {
+                rows << row;
+            }
+        }
+        return rows;
     }
 };
 
@@ -205,6 +266,36 @@
 }
 
 template <class Model>
+void tst_ComponentListModels::MirrorPageSwap()
+{
+    MirroredViews<Model> views;
+    views.Show(Page(2), Page(2));
+    QVERIFY(Check(views.Acting, 1, true));
+    QCOMPARE(CheckedRows(views.Following), QList<int>{1});
+
+    // Once both sides show the next page, neither keeps a check of the old one.
+    views.Show(Page(3, L"x"), Page(3, L"x"));
+    QCOMPARE(CheckedRows(views.Acting), QList<int>());
+    QCOMPARE(CheckedRows(views.Following), QList<int>());
+    QCOMPARE(Summaries(views.ActingSummaries).last(), QStringLiteral("0/0"));
+    QCOMPARE(Summaries(views.FollowingSummaries).last(), QStringLiteral("0/0"));
+
+    // The new page mirrors like the first one, here from the other side.
+    views.ClearSummaries();
+    QVERIFY(Check(views.Following, 2, true));
+    QCOMPARE(CheckedRows(views.Acting), QList<int>{2});
+    QCOMPARE(CheckedRows(views.Following), QList<int>{2});
+    QCOMPARE(Summaries(views.ActingSummaries), QStringList{"1/1"});
+    QCOMPARE(Summaries(views.FollowingSummaries), QStringList{"1/1"});
+
+    // Back on the first ids after an empty page, the old check of c1 does not return.
+    views.Show({}, {});
+    views.Show(Page(2), Page(2));
+    QCOMPARE(CheckedRows(views.Acting), QList<int>());
+    QCOMPARE(CheckedRows(views.Following), QList<int>());
+}
+
+template <class Model>
 void tst_ComponentListModels::CheckStates()
 {
     Model model(nullptr);
@@ -235,6 +326,9 @@
     model.ChangeCheckState(&copy, true);
     IComponent stranger = *Make(L"elsewhere");
     model.ChangeCheckState(&stranger, false);
+    // Unchecked is what an unknown id would default to, so only checking it shows that it is
+    // really refused.
+    model.ChangeCheckState(&stranger, true);
     model.ChangeCheckState(nullptr, false);
     QCOMPARE(summaries.size(), 5);
 }
@@ -280,6 +374,106 @@
     QVERIFY(IsChecked(model, 2));
     model.ChangeCheckStates(Qt::Checked);
     QCOMPARE(Summaries(summaries), (QStringList{"1/1", "2/2"}));
+}
+
+template <class Model>
+void tst_ComponentListModels::MirrorSingleChecks()
+{
+    // The two sides hold separate records with equal ids.
+    MirroredViews<Model> views;
+    views.Show(Page(3), Page(3));
+    views.ClearSummaries();
+
+    QVERIFY(Check(views.Acting, 0, true));
+    QVERIFY(Check(views.Acting, 2, true));
+    QCOMPARE(CheckedRows(views.Acting), (QList<int>{0, 2}));
+    QCOMPARE(CheckedRows(views.Following), (QList<int>{0, 2}));
+
+    // The side that followed so far now leads.
+    QVERIFY(Check(views.Following, 1, true));
+    QCOMPARE(CheckedRows(views.Acting), (QList<int>{0, 1, 2}));
+    QVERIFY(Check(views.Following, 0, false));
+    QCOMPARE(CheckedRows(views.Acting), (QList<int>{1, 2}));
+    QCOMPARE(CheckedRows(views.Following), (QList<int>{1, 2}));
+
+    // Four changes give four summaries on each side; an echo would add more.
+    const QStringList expected{"1/1", "1/2", "2/3", "1/2"};
+    QCOMPARE(Summaries(views.ActingSummaries), expected);
+    QCOMPARE(Summaries(views.FollowingSummaries), expected);
+}
+
+template <class Model>
+void tst_ComponentListModels::MirrorCheckAll()
+{
+    MirroredViews<Model> views;
+    views.Show(Page(4), Page(4));
+    QVERIFY(Check(views.Acting, 1, true));
+    views.ClearSummaries();
+
+    // A partial request changes neither side.
+    views.Acting.ChangeCheckStates(Qt::PartiallyChecked);
+    QCOMPARE(views.ActingSummaries.size(), 0);
+    QCOMPARE(views.FollowingSummaries.size(), 0);
+
+    // Row 1 is checked on both sides already, so three rows are left to change on each.
+    views.Acting.ChangeCheckStates(Qt::Checked);
+    const QStringList checking{"1/2", "1/3", "2/4"};
+    QCOMPARE(Summaries(views.ActingSummaries), checking);
+    QCOMPARE(Summaries(views.FollowingSummaries), checking);
+    QCOMPARE(CheckedRows(views.Following), (QList<int>{0, 1, 2, 3}));
+
+    views.ClearSummaries();
+    views.Following.ChangeCheckStates(Qt::Unchecked);
+    const QStringList unchecking{"1/3", "1/2", "1/1", "0/0"};
+    QCOMPARE(Summaries(views.ActingSummaries), unchecking);
+    QCOMPARE(Summaries(views.FollowingSummaries), unchecking);
+    QCOMPARE(CheckedRows(views.Acting), QList<int>());
+}
+
+template <class Model>
+void tst_ComponentListModels::MirrorRepeatedIds()
+{
+    // "same" has rows 0 and 2 on one side and row 1 on the other, so rows cannot be matched.
+    MirroredViews<Model> views;
+    views.Show({Make(L"same"), Make(L"other"), Make(L"same")}, {Make(L"other"), Make(L"same")});
+    views.ClearSummaries();
+
+    QVERIFY(Check(views.Acting, 2, true));
+    QCOMPARE(CheckedRows(views.Acting), (QList<int>{0, 2}));
+    QCOMPARE(CheckedRows(views.Following), QList<int>{1});
+
+    QVERIFY(Check(views.Following, 1, false));
+    QCOMPARE(CheckedRows(views.Acting), QList<int>());
+    QCOMPARE(CheckedRows(views.Following), QList<int>());
+
+    // Both sides count two ids, although one of them has three rows.
+    views.Following.ChangeCheckStates(Qt::Checked);
+    QCOMPARE(CheckedRows(views.Acting), (QList<int>{0, 1, 2}));
+    const QStringList expected{"1/1", "0/0", "1/1", "2/2"};
+    QCOMPARE(Summaries(views.ActingSummaries), expected);
+    QCOMPARE(Summaries(views.FollowingSummaries), expected);
+}
+
+template <class Model>
+void tst_ComponentListModels::MirrorOverlap()
+{
+    // Only c2 is on both pages.
+    MirroredViews<Model> views;
+    views.Show(Page(3), {Make(L"c2"), Make(L"d0")});
+    views.ClearSummaries();
+
+    QVERIFY(Check(views.Acting, 0, true));
+    QCOMPARE(CheckedRows(views.Following), QList<int>());
+    QCOMPARE(views.FollowingSummaries.size(), 0);
+
+    QVERIFY(Check(views.Acting, 2, true));
+    QCOMPARE(CheckedRows(views.Following), QList<int>{0});
+
+    // d0 is unknown to the acting side, which keeps its two checks and reports nothing more.
+    QVERIFY(Check(views.Following, 1, true));
+    QCOMPARE(CheckedRows(views.Acting), (QList<int>{0, 2}));
+    QCOMPARE(Summaries(views.ActingSummaries), (QStringList{"1/1", "1/2"}));
+    QCOMPARE(Summaries(views.FollowingSummaries), (QStringList{"1/1", "2/2"}));
 }
 
 template <class Model>
@@ -380,6 +574,29 @@
     QCOMPARE(checked[2].Id, std::wstring(L"b"));
 }
 
+// Only the table can list what is checked, so its reads must include checks made on cards.
+void tst_ComponentListModels::tableReadsFollowCardChecks()
+{
+    MirroredViews<CardModel> views;
+    const Components page{Make(L"b"), Make(L"a"), Make(L"c")};
+    // Here both sides share the same records.
+    views.Show(page, page);
+    const TableModel& table = views.Following;
+
+    QVERIFY(Check(views.Acting, 0, true));
+    QVERIFY(Check(views.Acting, 1, true));
+    QCOMPARE(table.GetCheckedComponentIds(), (std::vector<std::wstring>{L"a", L"b"}));
+    QCOMPARE(table.GetCheckedCount(), 2);
+    const std::vector<IComponent> checked = table.GetCheckedComponents();
+    QCOMPARE(checked.size(), size_t(2));
+    QCOMPARE(checked[0].Name, std::wstring(L"name-a"));
+
+    QVERIFY(Check(views.Acting, 0, false));
+    QCOMPARE(table.GetCheckedComponentIds(), (std::vector<std::wstring>{L"a"}));
+    views.Acting.ChangeCheckStates(Qt::Checked);
+    QCOMPARE(table.GetCheckedComponentIds(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
 void tst_ComponentListModels::cardRowUpdates()
 {
     PlazaPublicComponentsCardListModel model(nullptr);
